The BevelRing tests each work out for themselves where the area inside the tree's border lies, juggling the sign of the border insets and an off-by-one at the right and bottom edges. That geometry should be stated once, so the checks read plainly and cannot drift apart.

Three places in these tests derive the same area from BorderInsets. The layout test adjusts tree.rect() by the insets, the pixel test writes each edge out as its own coordinate expression, and RingWidthLeft adds twice insets.X to the tree's width. All three rely on the insets being zero or negative, so that -insets.X is the left edge and insets.X pulls the right edge in. None of them says so, and in the pixel test the reader has to rediscover it for four sides, together with the extra - 1 on the right and bottom.

I give TRingTree an InsideBorder member that returns this rectangle, with a comment on the sign, and let all three places ask for it. The adjusted form from the layout test is the one to keep, because QRect already treats right() and bottom() as the last pixel inside, so the - 1 disappears from the pixel checks. A local rectangle in the pixel test alone would tidy that test but leave the sign convention repeated elsewhere. With the member in place, the tests no longer need BorderInsets themselves, so the using declaration that exposes it can go. I leave InsideBorder non-const, since I would still have to check whether BorderInsets is const, and the trees used here are not const anyway.

The expected values must not move. Take a tree 200 pixels wide with insets.X of -2. At i = 0 the present left and right expressions give 2 and 200 - 1 - 2 = 197; the rectangle's left() is 2 and its right() is 197. RingWidthLeft starts from 200 - 4 = 196, which is also the rectangle's width(). With insets of zero, the rectangle is simply tree.rect().

No new case is needed, because the existing checks already pin the geometry down: the header rectangle, the seven ring pixels on each side, the pixel just after them, and the ring width under a changed style. Each keeps its expected value and its message, and only the way the coordinates are obtained differs.

@@ -34,7 +34,12 @@
         SetRootNodeCount(100);
         Colors().SetColor(TLTColors::BorderColorIndex, clRed);
     }
-    using TTestTree::BorderInsets;
+    // The window's rectangle inside the border, where the ring starts; the insets are negative.
+    QRect InsideBorder()
+    {
+        const TPoint insets = BorderInsets();
+        return rect().adjusted(-insets.X, -insets.Y, insets.X, insets.Y);
+    }
 };
 
 struct TRingCase {
@@ -90,8 +95,7 @@
             EXPECT_EQ(tree.ClientWidth(), client.width() - c.Ring.left() - c.Ring.right());
             EXPECT_EQ(tree.ClientHeight(), client.height() - c.Ring.top() - c.Ring.bottom());
 
-            const TPoint insets = tree.BorderInsets();
-            const QRect inner = tree.rect().adjusted(-insets.X, -insets.Y, insets.X, insets.Y) - c.Ring;
+            const QRect inner = tree.InsideBorder() - c.Ring;
             const TRect expectedHeader{inner.left(), inner.top(), inner.right() + 1, inner.top() + 20};
             EXPECT_EQ(tree.HeaderRect(), expectedHeader);
             EXPECT_EQ(tree.Header().Widget()->geometry(), expectedHeader.ToQt());
@@ -117,7 +121,7 @@
     SetRing(tree, RingCases[0]);
     QCoreApplication::processEvents();
     const QImage shot = tree.grab().toImage();
-    const TPoint insets = tree.BorderInsets();
+    const QRect inside = tree.InsideBorder();
     const int y = tree.height() / 2;
     const int x = tree.width() / 2;
     const QColor shadow = ToQColor(clBtnShadow);
@@ -125,12 +129,12 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const QColor expected = i < 4 ? shadow : border;
-        EXPECT_EQ(QColor(shot.pixel(-insets.X + i, y)), expected) << "left";
-        EXPECT_EQ(QColor(shot.pixel(tree.width() - 1 + insets.X - i, y)), expected) << "right";
-        EXPECT_EQ(QColor(shot.pixel(x, -insets.Y + i)), expected) << "top";
-        EXPECT_EQ(QColor(shot.pixel(x, tree.height() - 1 + insets.Y - i)), expected) << "bottom";
-    }
-    EXPECT_NE(QColor(shot.pixel(-insets.X + 7, y)), border) << "the ring ends after seven pixels";
+        EXPECT_EQ(QColor(shot.pixel(inside.left() + i, y)), expected) << "left";
+        EXPECT_EQ(QColor(shot.pixel(inside.right() - i, y)), expected) << "right";
+        EXPECT_EQ(QColor(shot.pixel(x, inside.top() + i)), expected) << "top";
+        EXPECT_EQ(QColor(shot.pixel(x, inside.bottom() - i)), expected) << "bottom";
+    }
+    EXPECT_NE(QColor(shot.pixel(inside.left() + 7, y)), border) << "the ring ends after seven pixels";
 }
 
 // Copying settings takes the bevels and the border width, and with them the same client area.
@@ -159,7 +163,7 @@
     QCoreApplication::processEvents();
     const QScrollBar* bar = tree.verticalScrollBar();
     const int inside = tree.viewport()->width() + (bar->isVisible() ? bar->width() : 0);
-    return tree.width() + 2 * tree.BorderInsets().X - inside;
+    return tree.InsideBorder().width() - inside;
 }
 
 } // namespace
